On the loop settings page, the stand-still, reduction and KCQ fields are each coupled to a slider, but fine adjustment from the keyboard means retyping the number or moving the focus to the slider. While the cursor is in one of these fields, Up and Down should change its value by one slider step, and Page Up and Page Down by a tenth of the slider's range. The result must stay within the slider's range.

Each coupled slider already has a wxEVT_SLIDER handler that calls OnSlider with the slider's id, so a drag reaches the page's logic. BindCoupledControls has no such path for keys pressed in the text fields: an Up key there goes to the text control, which does not treat it as a change of value. Someone tuning a loop who wants one step more has to retype the number or leave the field.

I bind wxEVT_KEY_DOWN on each of the four fields, move the paired slider, and then call OnSlider for it. I prefer this to parsing the text and adding a step to the number, because two of the fields are probably shown in thousandths and would need their own scaling and formatting. OnSlider should already write the right text for each slider, and the slider already carries the limits. A key press therefore does what dragging the slider by the same distance does, including whatever the page makes of the changed text. The translation from key to distance goes into a small local function, KeySteps, which needs no new class member.

Take a slider with a range of 0 to 500 that stands at 250. Today Up and Page Up leave both the slider and the field's value alone. With the new handler, Up moves the slider to 251 and Page Up moves it to 300, since a tenth of the range is 50, and OnSlider then passes the position on to the field. From 480, Page Up stops at 500. If the range is smaller than 10, the division gives 0, so KeySteps raises the page distance to at least 1.

The step starts from the slider's position, not from the text. If the field holds a number beyond the slider's maximum, the slider probably rests at that maximum. Up then changes nothing, because the handler returns when the clamped position equals the current one, so an out-of-range value is not rewritten by a key that cannot raise it. Down moves to one step below the maximum. The velocity stand-still range follows KVp and may be very large, so I add the step in long long before clamping. KVp updates that range when it loses the focus, so the range should be current by the time the user is in the stand-still field.

Keys with a modifier give 0 steps and are skipped, which leaves combinations such as Ctrl+Page Up to whoever handles them. Every other key is skipped too, so typing still works, and so is every key while the slider is missing or disabled. A test should pin down one step each way, the page distance, the stop at both ends, an unchanged field when Up is pressed at the maximum, and an ordinary digit still reaching the field. It should also check one of the scaled fields, to confirm that a single step shows up in the text there.

@@ -35,6 +35,22 @@
 using platform::ui::Notify;
 
 // ---------------------------------------------------------------- edits
+
+namespace {
+// How far a key pressed in a coupled field moves its slider: one step for Up and Down, a tenth of
+// the range for Page Up and Page Down, 0 for any other key or with a modifier held.
+int KeySteps(const wxKeyEvent& event, const wxSlider& slider) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    const int page = std::max((slider.GetMax() - slider.GetMin()) / 10, 1);
+    switch (event.GetKeyCode()) {
+        case WXK_UP: return 1;
+        case WXK_DOWN: return -1;
+        case WXK_PAGEUP: return page;
+        case WXK_PAGEDOWN: return -page;
+        default: return 0;
+    }
+}
+}  // namespace
 
 void CLoopSettingsTuning::BindCoupledControls() {
     // The kit takes each field's change as the user's edit; the coupled sliders follow the text
@@ -58,6 +74,29 @@
                 event.Skip();
                 OnSlider(id);
             });
+    // The step keys in a field act as a move of its slider, so its limits and the text's format
+    // are the slider's. At the end of the range the field is left as it is.
+    const auto onStepKeys = [this](int id, int sliderId) {
+        if (wxWindow* edit = page_.Item(id))
+            edit->Bind(wxEVT_KEY_DOWN, [this, sliderId](wxKeyEvent& event) {
+                auto* slider = page_.ItemAs<wxSlider>(sliderId);
+                const int steps = slider != nullptr && slider->IsEnabled() ? KeySteps(event, *slider) : 0;
+                if (steps == 0) {
+                    event.Skip();
+                    return;
+                }
+                const int from = slider->GetValue();
+                const int to = static_cast<int>(std::clamp<long long>(
+                    static_cast<long long>(from) + steps, slider->GetMin(), slider->GetMax()));
+                if (to == from) return;
+                slider->SetValue(to);
+                OnSlider(sliderId);
+            });
+    };
+    onStepKeys(IDC_LS_POS_SS, IDC_LS_POS_SS_SLIDER);
+    onStepKeys(IDC_LS_VEL_SS, IDC_LS_VEL_SS_SLIDER);
+    onStepKeys(IDC_LS_REDUCTION, IDC_LS_REDUCTION_SLIDER);
+    onStepKeys(IDC_LS_KCQ, IDC_LS_KCQ_SLIDER);
     // The range follows KVp when the focus leaves, not at each key. Typing 250 passes through 2,
     // and a stand-still value of 100 would be lowered to 2 on the way.
     if (wxWindow* kvp = page_.Item(IDC_LS_KVP))
